The outlier test drops good samples at both ends of a run when the signal drifts steadily and quickly compared with its noise. There the neighbourhood reaches to one side only, so the drift alone puts its median away from the sample, and up to three samples at each end are lost. Steady drift should not cost a run its first or last samples. A bad fit standing off the drift at an end must still be left out, and samples with a full neighbourhood must be judged as they are now. The step finder takes its levels from these samples.

The outlier test in `without_outliers` compares each sample with the median of `near`, which holds the sample itself and up to `kOutlierHalfWindow` neighbours on each side. For a sample with three neighbours on both sides this handles drift well, because on a straight slope the median of seven samples is the middle one, which is the sample under test.

At the ends of the run that balance is lost. `last` is capped at `count`, so the final sample has neighbours only before it, and the first samples are clipped in the same way on the other side. On a slope, the median of a lopsided neighbourhood sits away from the sample by a fixed part of the drift. The limit does not make up for this: it is a multiple of `noise_sd`, and the comment there says that drift only moves the centre of the differences. A fast, quiet drift therefore has a small limit and a large offset.

Take ten sweeps one second apart with the values 0 to 9, and suppose that the limit is 0.4. For the last sample `near` is 6, 7, 8, 9 with the median 7.5, so the value 9 is off by 1.5 and is dropped. The sample before it is compared with the median 7 and is off by 1, and the one before that is compared with 6.5 and is off by 0.5. All three go, although they lie exactly on the slope. The value 6 has its full neighbourhood, is off by 0 and stays.

What the test lacks at an end is an idea of where the drift would put the sample. I can get that from a straight line through the other samples at that end. I take the line robustly: the median of the pairwise slopes, then the median of the values carried along that slope to the sample's time. Both steps can reuse `median`. A least-squares line would be shorter to describe, but one bad fit among so few samples would tilt it.

I use as many samples for the line as a whole neighbourhood has, which is seven, and leave out the one under test. That gives six samples and fifteen slopes. One bad sample spoils five of the fifteen, so the median slope holds. Using only the clipped neighbourhood would leave three samples for the very last one, and there a single bad sample spoils two of the three slopes. The slopes are per second rather than per index, because a failed fit leaves a gap in the samples.

In the example, the last sample is now checked against the line through 3 to 8. The slope is 1, every carried value is 9, and the sample stays. If the last value is 30 instead, with the same limit, the line still gives 9, the sample is off by 21 and it is still dropped. The value 8 before it also stays: five of its six carried values are 8 and the sixth, from the bad sample, is 29, so their median is 8.

Shrinking the neighbourhood until it is symmetric would be simpler, but then the first and last samples would be compared only with themselves, and a bad fit there would always pass. Fitting a line for every sample would also touch the middle of the run, where the median already copes with slopes and where a line across a step would be a poor guide. So the line is only consulted within three samples of an end.

I also want the line only to save samples, never to condemn them. Extrapolating to the last sample is noisier than taking a median, so replacing the median test there could drop samples that pass today. A sample is therefore dropped only when it fails the median test and does not lie within the same limit of the line. Everything that passes now still passes, and the line is computed only for samples that have already failed.

Short runs need some care. With fewer than seven samples the line uses what there is. If the other samples have no two different times, no slope exists and the line value is NaN; the comparison with the limit is then false, so the median test alone decides as before. Strongly curved drift can still lose an end sample, since a straight line only approximates it.

Callers will notice that drifting runs keep more samples at their ends, so window counts, means and a channel's noise estimate can change there. The step finder reads its levels through `window`, so a step close to an end should have more to rest on. Tests should pin down that a steady ramp keeps all its samples, that a spike at the first or last sample of such a ramp is still left out while its neighbours stay, and that a spike in the middle is dropped as before. A ramp with a gap in time near its end is worth a case too.

@@ -14,6 +14,9 @@
 constexpr double kNoiseFloor = 1e-6;
 // Neighbours on each side that the outlier test compares a sample with.
 constexpr std::size_t kOutlierHalfWindow = 3;
+// Samples at an end of the run that show its drift there, for the samples that lack
+// neighbours on one side: as many as a whole neighbourhood.
+constexpr std::size_t kEndSamples = 2 * kOutlierHalfWindow + 1;
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -23,6 +26,25 @@
     if (v.size() % 2)
         return *middle;
     return 0.5 * (*middle + *std::max_element(v.begin(), middle));
+}
+
+// The value at time t of the straight line through samples in time order: the median of their
+// pairwise slopes (Theil-Sen), then the median of their values carried to t along it, so that
+// one bad sample among several hardly moves it. NaN where no two of them differ in time.
+double line_value_at(double t, const std::vector<double>& time_s,
+                     const std::vector<double>& values) {
+    std::vector<double> slopes;
+    for (std::size_t a = 0; a < values.size(); ++a)
+        for (std::size_t b = a + 1; b < values.size(); ++b)
+            if (time_s[b] > time_s[a])
+                slopes.push_back((values[b] - values[a]) / (time_s[b] - time_s[a]));
+    if (slopes.empty())
+        return std::nan("");
+    const double slope = median(std::move(slopes));
+    std::vector<double> carried(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        carried[i] = values[i] + slope * (t - time_s[i]);
+    return median(std::move(carried));
 }
 
 // Per-sweep SD from the first differences: a difference of two independent samples has √2
@@ -49,7 +71,30 @@
     std::vector<double> time_s, values;
 };
 
-// The samples without those far from the median of their neighbourhood.
+// Whether a sample near an end of the run lies within the limit of the line through that
+// end's other samples. False for a sample with all its neighbours, and where there is no line.
+bool on_end_line(const Samples& in, std::size_t i, double limit) {
+    const std::size_t count = in.values.size();
+    const bool at_start = i < kOutlierHalfWindow;
+    const bool at_end = count - i <= kOutlierHalfWindow;
+    if (!at_start && !at_end)
+        return false;
+    const std::size_t length = std::min(count, kEndSamples);
+    const std::size_t first = at_start ? 0 : count - length;
+    Samples others;
+    for (std::size_t k = first; k < first + length; ++k) {
+        if (k == i)
+            continue;
+        others.time_s.push_back(in.time_s[k]);
+        others.values.push_back(in.values[k]);
+    }
+    const double expected = line_value_at(in.time_s[i], others.time_s, others.values);
+    return std::abs(in.values[i] - expected) <= limit; // false for NaN
+}
+
+// The samples without those far from the median of their neighbourhood. Near an end of the
+// run the neighbourhood is lopsided and drift alone moves its median off the sample, so a
+// sample there also stays when it follows the drift of that end.
 Samples without_outliers(const Samples& in) {
     const double limit = kOutlierNoiseSDs * noise_sd(in.values);
     Samples out;
@@ -60,7 +105,7 @@
         const std::size_t last = std::min(count, i + kOutlierHalfWindow + 1);
         near.assign(in.values.begin() + std::ptrdiff_t(first),
                     in.values.begin() + std::ptrdiff_t(last));
-        if (std::abs(in.values[i] - median(near)) > limit)
+        if (std::abs(in.values[i] - median(near)) > limit && !on_end_line(in, i, limit))
             continue;
         out.time_s.push_back(in.time_s[i]);
         out.values.push_back(in.values[i]);
